UpdateHttpServer::Start gives up waiting for its listen loop after 2000 polls and still returns true. The caller then holds a server that may not be serving, and an early Stop can hang. Start should succeed only once the loop runs, and otherwise fail with a reason.

Start launches the thread that calls `listen_after_bind`, then polls `is_running()` up to 2000 times with a sleep of 1 ms between polls. The loop has two exits, the server running or the counter used up, but the code after it does not tell them apart and returns true for both. The existing comment says why this matters: a stop that comes before the listen loop runs is missed. Stop joins the thread, so after a missed stop it would wait for a loop that nothing ends any more.

There are two ways to reach the bad exit. On a heavily loaded machine the thread may not be scheduled within the roughly two seconds of polling. The other way is that `listen_after_bind` returns early. In that case `is_running()` stays false, Start wastes the whole wait and then reports success for a dead server. A larger limit would only make the first case rarer and the second slower. Returning false at the limit is no better, because cleaning up would mean joining a thread that may not have reached its loop yet, which is the same hang. The wait really has two outcomes, the loop running or the call having returned, so I wait for either of them without a time limit.

To see the second outcome, the thread sets a flag after `listen_after_bind` returns. In the normal case that happens long after Start has finished, so the flag cannot be a local captured by reference; a `shared_ptr` to an atomic, copied into the lambda, keeps it alive. When the flag is set, the thread is past its loop, so calling Stop joins it promptly. I also set `port_` back to 0, because nothing listens on that port any more. DevServer promises that nothing is left running when its own Start fails, and this cleanup fits that.

Suppose the thread gets its first time slice after three seconds. At present Start returns true after about two seconds with `is_running()` false; with the change it returns true after about three, with the loop running. If `listen_after_bind` returns at once on port 6080, Start at present returns true after the full wait, whereas it will return false within a few milliseconds, with an error naming the host and port 6080. A normal start behaves as before. A test can pin down that Start followed immediately by Stop returns, repeated many times; the early return is hard to force from outside, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Serves an update manifest and package files from one folder over HTTP, on a thread of its own.
  * Start registers the routes, binds the port and only then launches the thread, so a bind failure
- * is reported to the caller directly. Request handlers read the files anew each time and use
+ * is reported to the caller directly. It returns true only once the listen loop runs; a loop that
+ * ends before that is a failed start. Request handlers read the files anew each time and use
  * members of this object, which is why Stop joins the thread before the server is destroyed.
  */
 #include "tools/devserver/update_http_server.h"
@@ -91,10 +92,22 @@
     }
     port_ = port;
   }
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // A stop before the listen loop runs would be missed; wait until it does.
-  for (int i = 0; i < 2000 && !server_->is_running(); ++i)
+  // Shared with the thread, which normally sets it long after Start has returned.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    ended->store(true);
+  });
+  // A stop before the listen loop runs would be missed, so this wait has no time limit: it is
+  // over when the loop runs or has already returned.
+  while (!server_->is_running() && !ended->load())
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (ended->load()) {
+    error = "the update server on " + host + ":" + std::to_string(port_) + " ended before it was ready";
+    Stop();
+    port_ = 0;
+    return false;
+  }
   return true;
 }
 
